In the library test, the program-wide language manager and string loader are cleared only if the body reaches its last lines. An exception before that leaves later tests a dangling pointer. They should be cleared however the test ends, and the return to English should be checked.

The test installs the address of a local `CLanguageManager` and a string loader as program-wide settings, and clears both with two plain calls at the very end. A failed `EXPECT_EQ` does not leave the body, so an ordinary mismatch still reaches those calls. An exception does not: GoogleTest catches it by default, reports the test as failed and goes on in the same process. By then the stack has unwound, `manager` is destroyed, and the current manager pointer still holds its address.

Clearing therefore has to be tied to scope. I use a `std::unique_ptr` over `&manager` whose deleter only resets the two settings and frees nothing. It is declared after `manager`, so it is destroyed first and the settings never outlive the object they refer to. It also comes after the `ASSERT_TRUE` on `requestedLoaded`, because a failure there returns before anything is installed. It comes before the two setters, so an exception from either of them is covered too. A named guard class would do the same job, but it is more code than a single use deserves. Wrapping the expectations in a try block would repeat the clearing on two paths.

On the normal path I call `reset()` explicitly, which leaves room to check the result while `manager` is still alive. With German in force, `DialogText(253, 1308, "Target Folder:")` gives "Zielordner:". After the reset it should give "Target Folder:" again, and `ResourceText(1274, "Save changes to %1")` should return its English argument. At present the test ends right after the clearing calls, so a setter that ignored null would go unnoticed here.

If an exception escapes from the "Zielordner:" expectation, the present code leaves both settings installed, whereas the deleter clears them during unwinding. After `reset()` the pointer is empty, so leaving the scope does not clear them a second time. I include `<memory>` directly because the test now uses `std::unique_ptr` itself. The existing German and fallback expectations keep their values.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     NoSettings settings;
     qrv::CLanguageManager manager(&settings, QRV_BIN_DIR);
     ASSERT_TRUE(manager.LoadLanguageLibrary(0x407).requestedLoaded);
+    // Both settings are program-wide and the manager is a local, so they are cleared before it
+    // goes, also when an exception ends the test; later tests would otherwise meet a dangling
+    // pointer. Nothing is deleted here.
+    auto clearSettings = [](qrv::CLanguageManager*) {
+        qrv::SetCurrentLanguageManager(nullptr);
+        qrv::SetStringLoader(nullptr);
+    };
+    std::unique_ptr<qrv::CLanguageManager, decltype(clearSettings)> inForce(&manager, clearSettings);
     qrv::SetCurrentLanguageManager(&manager);
     qrv::SetStringLoader([](int id) { return qrv::LoadString(uint32_t(id)); });
     EXPECT_EQ(DialogText(253, 1308, "Target Folder:"), "Zielordner:");
@@ -44,10 +53,10 @@
     // An id the library does not hold falls back to the English argument even while German is in
     // force.
     EXPECT_EQ(DialogText(253, 4711, "Not there"), "Not there");
-    // Both settings are program-wide and the manager is a local, so they are cleared before it
-    // goes; later tests would otherwise meet a dangling pointer.
-    qrv::SetCurrentLanguageManager(nullptr);
-    qrv::SetStringLoader(nullptr);
+    // With both settings cleared the English argument comes back again.
+    inForce.reset();
+    EXPECT_EQ(DialogText(253, 1308, "Target Folder:"), "Target Folder:");
+    EXPECT_EQ(ResourceText(1274, "Save changes to %1"), "Save changes to %1");
 }
 
 TEST(UiTexts, FilterListsShowTheirPatternsOnce)
